Real joysticks are looked for once, at first use. A stick plugged in later stays invisible until the program restarts, and one that is pulled out keeps being counted. Joysticks should come and go while the program runs, still four at most. Pulling one out must not renumber the others, because players are bound to numbers. Its number should read as an empty name while a higher one is in use, and the count should shrink only when the highest goes. A returning stick should get its old number back if that is still free. Fakes must keep hiding real devices.

Opened does all its work on the first call. It sets opened, starts SDL's joystick subsystem, walks the devices that SDL_NumJoysticks reports at that moment, and pushes each handle that opens into the real vector. Every later call returns at the opened check, so real is a snapshot of whatever was plugged in when somebody first asked about joysticks.

Two problems follow from that. If the program starts with nothing connected, real is empty and JoystickCount answers 0 for the rest of the run, even after a stick is plugged in. If a connected stick is pulled out, its handle stays in the vector, so JoystickCount still includes it and Real still hands out the handle of a device that is gone.

The simplest repair would be to clear the vector and open everything again whenever the device list changes. I don't want that, because the vector is compact and the index is the joystick's identity for callers. The controls code and the settings panel both address sticks by number and subtract one to get the index. With sticks A and B at indexes 0 and 1, pulling A would make B index 0, and the second player's stick would suddenly steer the first player.

So I replace the vector with a fixed array of kMaxJoysticks places. Each place holds a handle, which is null while nothing is plugged in there, the SDL instance id of the open device, and the GUID of the last joystick that sat in it. Unplugging clears only the handle. The other places do not move, and the GUID stays behind so that a returning stick can be recognised.

SDL gives a device a new instance id each time it is connected, so the id is right for asking whether a listed device is already open, but useless for recognising one that comes back. The GUID survives a reconnect, but it mostly identifies the model rather than the unit. Two identical sticks that are both pulled out will therefore take their places in the order they return. I accept that, since the GUID offers nothing finer.

When a new device appears, FreePlace first looks for an empty place whose remembered GUID matches, and otherwise gives the lowest empty place. I considered keeping a vacated place reserved for its old stick, but then somebody who swaps a broken stick for a different one would not get the same number, and four vacated places could lock every newcomer out. The cost is that a stick whose place has been taken meanwhile moves to another empty place, if there is one.

The next question is when to look for changes. One way is to react to SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED, but the event pump is outside this code, and an event watch would add a callback and a flag to keep in step. Comparing ids inside Opened needs neither. SDL refreshes its device list when joysticks are updated, which the ordinary event pump normally does, so I expect changes to show up after the next pump. That pumping leaves joystick events enabled still has to be checked.

That makes every query on a real joystick do a little more work: an attached check for up to four handles, one SDL_NumJoysticks call, and an id lookup per listed device. These are small calls over short lists, so polling a few dozen buttons per frame should not matter. What would matter is SDL_JoystickOpen, which may touch the hardware, so it must run only for a device that has not been tried yet.

This is where a device that fails to open needs care. Today it is tried once and skipped, because the whole scan happens once. With a scan on every query it would be tried again each time. I therefore remember the instance ids of refused devices and treat them as known. Reconnecting such a device gives it a new id, so it gets one fresh attempt, and the list grows by only one entry per failed connection.

The order within a scan matters as well. Detached handles are closed before new devices are considered. If a stick is pulled and pushed back between two queries, the old handle reports detached, its place is emptied, and the new connection then finds that place through the matching GUID. In the reverse order, the stick could land at a second index, or nowhere if all four places were occupied.

The count has to change its meaning slightly. Callers use it as the upper bound of the indexes worth asking about, so returning the number of connected sticks would hide the last one whenever there is a gap below it. RealCount therefore starts at kMaxJoysticks and steps down past the empty places at the top. Take A and B at indexes 0 and 1, with A pulled out. The present code keeps a count of 2 and hands out A's stale handle at index 0. The new code also answers 2, but Real(0) is null, JoystickName(0) is empty, and index 1 is still B. If B is pulled instead, the present count stays 2 while the new one drops to 1.

Real then becomes a bounds check against kMaxJoysticks followed by a read of the place's handle, which may be null. JoystickName already turns a null joystick into an empty text, and the other readers should be just as safe, because Real already returns null for a bad index today. The early return for fakes stays in front of Opened, so a test with fakes set neither opens nor scans real hardware through it, and JoystickCount also asks UsingFakes first.

The first scan gives the same numbering as before. With six devices of which device 1 fails, device 0 takes place 0, device 1 is refused, and devices 2, 3 and 4 fill the rest. Device 5 finds no free place and stays unopened, but it is picked up on a later query once a place becomes empty. A failed SDL_InitSubSystem is still not retried. The separate ready flag keeps scans from running in that case, so the count is 0.

The existing checks through fakes should be unaffected, and a real count can never exceed 4. Real hotplugging is hard to pin down without hardware, but SDL's virtual joysticks could serve where the SDL build has them: attach two, detach the first, and expect a count of 2, an empty name at index 0 and an unchanged name at index 1, then attach the first again and expect it at index 0. The controls code keeps its own joystickCount taken from JoystickCount, so it probably has to ask again before a new stick appears in its lists. That is worth checking separately.

@@ -1,9 +1,11 @@
-// Up to four joysticks: the real ones opened at first use, or fake ones a
-// test has set, which then replace the real ones.
+// Up to four joysticks: the real ones, opened at first use and followed as
+// they are plugged in and pulled out, or fake ones a test has set, which then
+// replace the real ones.
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "platform/input.h"
@@ -23,11 +25,22 @@
     std::vector<bool> buttons;
 };
 
+// The place behind one joystick index. handle is null while nothing is plugged in there. guid is
+// that of the last joystick in the place and is kept when it is pulled out, so that it can return.
+struct RealJoystick {
+    SDL_Joystick* handle = nullptr;
+    SDL_JoystickID id = -1;
+    SDL_JoystickGUID guid{};
+};
+
 // One shared instance from State. real and fake are never consulted together: any fake hides every
-// real joystick.
+// real joystick. ready tells whether SDL's joystick subsystem started. refused holds the instance
+// ids of devices that failed to open; SDL gives a device a new id each time it is plugged in.
 struct Joysticks {
     bool opened = false;
-    std::vector<SDL_Joystick*> real;
+    bool ready = false;
+    std::array<RealJoystick, kMaxJoysticks> real;
+    std::vector<SDL_JoystickID> refused;
     std::vector<FakeJoystick> fake;
 };
 
@@ -36,19 +49,78 @@
     return state;
 }
 
-// On the first call, this starts SDL's joystick subsystem and opens devices. A device that fails
-// to open is skipped, so indexes stay compact: with six devices and device 1 failing, indexes 0 to
-// 3 are devices 0, 2, 3 and 4.
+bool SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
+
+// Whether the device is open already or has failed to open.
+bool Known(const Joysticks& s, SDL_JoystickID id) {
+    for (const RealJoystick& place : s.real)
+        if (place.handle && place.id == id) return true;
+    return std::find(s.refused.begin(), s.refused.end(), id) != s.refused.end();
+}
+
+// The empty place a joystick with this GUID was pulled out of, else the lowest empty one, else null.
+RealJoystick* FreePlace(Joysticks& s, const SDL_JoystickGUID& guid) {
+    RealJoystick* lowest = nullptr;
+    for (RealJoystick& place : s.real) {
+        if (place.handle) continue;
+        if (SameGuid(place.guid, guid)) return &place;
+        if (!lowest) lowest = &place;
+    }
+    return lowest;
+}
+
+// Empties the places of joysticks that were pulled out. The others keep their indexes.
+void CloseDetached(Joysticks& s) {
+    for (RealJoystick& place : s.real) {
+        if (!place.handle || SDL_JoystickGetAttached(place.handle)) continue;
+        SDL_JoystickClose(place.handle);
+        place.handle = nullptr;
+    }
+}
+
+// Opens devices not seen before while there is an empty place. A device that fails to open takes
+// no place: with six devices and device 1 failing, indexes 0 to 3 are at first devices 0, 2, 3
+// and 4.
+void OpenAttached(Joysticks& s) {
+    const int found = SDL_NumJoysticks();
+    for (int i = 0; i < found; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id < 0 || Known(s, id)) continue;
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        RealJoystick* place = FreePlace(s, guid);
+        if (!place) return;
+        if (SDL_Joystick* handle = SDL_JoystickOpen(i))
+            *place = RealJoystick{handle, id, guid};
+        else
+            s.refused.push_back(id);
+    }
+}
+
+// The first call starts SDL's joystick subsystem. Every call brings the places up to date with the
+// devices SDL knows of.
 Joysticks& Opened() {
     Joysticks& s = State();
-    if (s.opened) return s;
-    s.opened = true;
-    // opened is already set, so a failed init is not retried, and the real list stays empty.
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return s;
-    const int found = SDL_NumJoysticks();
-    for (int i = 0; i < found && static_cast<int>(s.real.size()) < kMaxJoysticks; ++i)
-        if (SDL_Joystick* joystick = SDL_JoystickOpen(i)) s.real.push_back(joystick);
+    if (!s.opened) {
+        // A failed init is not retried, and every place stays empty.
+        s.opened = true;
+        s.ready = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    }
+    if (s.ready) {
+        // Closing first lets a joystick that was pulled out and put back find its place empty.
+        CloseDetached(s);
+        OpenAttached(s);
+    }
     return s;
+}
+
+// One more than the highest index in use, so empty places below it are counted.
+int RealCount() {
+    const std::array<RealJoystick, kMaxJoysticks>& real = Opened().real;
+    int count = kMaxJoysticks;
+    while (count > 0 && !real[count - 1].handle) --count;
+    return count;
 }
 
 bool UsingFakes() { return !State().fake.empty(); }
@@ -61,8 +133,9 @@
 SDL_Joystick* Real(int index) {
     // Returns before Opened, so real devices are not opened while fakes are in use.
     if (UsingFakes()) return nullptr;
-    std::vector<SDL_Joystick*>& real = Opened().real;
-    return index >= 0 && index < static_cast<int>(real.size()) ? real[index] : nullptr;
+    // Null as well for a place whose joystick has been pulled out.
+    const std::array<RealJoystick, kMaxJoysticks>& real = Opened().real;
+    return index >= 0 && index < kMaxJoysticks ? real[index].handle : nullptr;
 }
 
 // The hat's direction as a fraction of a clockwise turn from up, -1 centred.
@@ -111,7 +184,7 @@
 }  // namespace internal
 
 int JoystickCount() {
-    return UsingFakes() ? static_cast<int>(State().fake.size()) : static_cast<int>(Opened().real.size());
+    return UsingFakes() ? static_cast<int>(State().fake.size()) : RealCount();
 }
 
 std::string JoystickName(int index) {
@@ -119,6 +192,7 @@
     if (Fake(index)) return "Test Joystick " + std::to_string(index + 1);
     SDL_Joystick* joystick = Real(index);
     const char* name = joystick ? SDL_JoystickName(joystick) : nullptr;
+    // An index below JoystickCount has an empty name while its joystick is pulled out.
     return name ? name : "";
 }
 
